Two checks in the name-fault tests take their meaning from something unrelated. The word for a fault's kind is looked up by its position in a list that has to mirror the enumeration. Whether the file "d." belongs to the run test is guessed from the number of old names. Adding a kind of fault or another ordinary file could therefore give misleading failures, read out of bounds or skip a check. Each kind should be tied to its word by name, and the "d." expectations should depend on "d." itself. What the tests expect today stays the same.

In `faults()`, the kind of a fault is turned into a word by indexing `kinds`, an array of five strings, with `int(fault.kind)`. That works only while the strings stand in the same order as the enumerators of `NameFault::Kind`, and the comment above the array has to say so. In `runLeavesNamesWindowsRefuses()`, the checks about "d." run when `oldNames.size() == 4`, again with a comment explaining what the number 4 stands for. In both places the code relies on a coincidence that the reader has to be told about.

The array is the more fragile of the two. For "COM1.JPG" with `windowsNames` set, the fault is `DeviceName`, its value is 3, and `kinds[3]` gives "DeviceName". If someone puts a new kind directly after `None`, `DeviceName` becomes 4 and the same lookup gives "DotOrBlankEnd". The row then fails with a wrong word although `nameFault` is right. If the new kind goes at the end instead, its value is 5, and the lookup reads past the end of a five-element array, which is undefined behaviour and not a clean test failure.

I therefore replace the array with a small function, `kindWord`, that switches over the enumerators by name. For "COM1.JPG" it returns "DeviceName" whatever value that enumerator has. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no word yet. If that warning is missed, the function returns "unknown", and the comparison fails with a word that tells the reader where to look.

There are other ways to do this. A size assertion on the array would need a count that the enumeration does not provide, and it would not notice a changed order. Putting the enumerators themselves into the table would remove the words altogether, but then every row would have to change, and a failing comparison would probably print less helpful values unless a string conversion came with it. The switch leaves the table's words as they are. It also follows `problemWord`, the test helper that already names each `RenameProblem` in this way.

The count has a similar weakness. Today the list holds three names on Windows and four elsewhere, because "d." is appended only outside Windows, so 4 happens to mean that "d." is present. Suppose a maintainer adds "e.JPG" to the initial list. Outside Windows the size becomes 5, both conditions turn false, and the expected outcomes lack the entry for "d.", so `QCOMPARE(outcomes, expected)` fails for a confusing reason. The check of the report text for "d." would no longer apply either. On Windows the size becomes 4, and the test expects a file that was never made.

I ask the list directly instead: once it is complete, `hasDotEnd` records whether `oldNames` contains "d.". With today's names that is false on Windows and true elsewhere, exactly where the size comparison is false and true. With "e.JPG" added, it would still give the right answer on both sides. The expected outcomes and numbers would still have to be extended for such a file, since the new names are numbered in order, but the conditions would no longer be wrong as well.

I considered repeating the `Q_OS_WIN` condition around the later checks. That would put the platform rule in three places, and the checks do not really depend on the platform but on whether the file is part of the run. A single flag, taken right after the conditional append, keeps the platform decision in one place and gives the later conditions a name that explains itself. The comment about four old names then has nothing left to explain, so it goes.

No expectation changes. Each kind keeps the word it has now, the outcomes and remaining names for "d." are the same, and the report text is still searched for the same sentence. The existing rows already exercise the new function, so I see no need for a separate test of the helper.

@@ -7,6 +7,25 @@
 #include "testsupport/outcomewords.h"
 
 #include <QTest>
+
+// A short word for a kind of fault, as the table of faults() writes it. The switch has no default,
+// so that the compiler can warn of a kind that has no word here.
+static QByteArray kindWord(NameFault::Kind kind)
+{
+    switch (kind) {
+    case NameFault::Kind::None:
+        return "None";
+    case NameFault::Kind::NotAName:
+        return "NotAName";
+    case NameFault::Kind::Character:
+        return "Character";
+    case NameFault::Kind::DeviceName:
+        return "DeviceName";
+    case NameFault::Kind::DotOrBlankEnd:
+        return "DotOrBlankEnd";
+    }
+    return "unknown";
+}
 
 // What Windows does not take as a new name: its forbidden characters, its
 // device names and a dot or blank at the end, on its own file systems
@@ -144,10 +163,7 @@
     traits.windowsNames = traits.caseInsensitive = windowsNames;
 
     const NameFault fault = nameFault(name, traits);
-    // Indexed by the value of fault.kind, so the words must stand in the order of the enumeration.
-    // A kind added there needs its word here, or the lookup reads past the end of the array.
-    const char *kinds[] = {"None", "NotAName", "Character", "DeviceName", "DotOrBlankEnd"};
-    QCOMPARE(QByteArray(kinds[int(fault.kind)]), kind);
+    QCOMPARE(kindWord(fault.kind), kind);
     QCOMPARE(fault.part, part);
     QCOMPARE(isAllowedName(name, traits), tooltip.isEmpty());
     // A batch of one name with nothing outside it can be neither taken nor a duplicate, which
@@ -240,6 +256,8 @@
 #ifndef Q_OS_WIN // Windows takes the dot off the name it makes
     oldNames.append("d.");
 #endif
+    // Whether the run has the file whose new name ends in a dot.
+    const bool hasDotEnd = oldNames.contains(QByteArray("d."));
     for (const QByteArray &name : oldNames)
         QVERIFY(folder.addFile(name));
     platform::FolderTraits traits = platform::folderTraits(folder.path(), {});
@@ -268,9 +286,7 @@
     QList<QByteArray> expected{"NameNotAllowed -> a.JPG", "renamed -> COM10.JPG", "renamed -> COM11.JPG"};
     // In byte order, where capitals come before small letters.
     QList<QByteArray> left{"COM10.JPG", "COM11.JPG", "a.JPG"};
-    // Four old names mean that "d." was added above, so this needs no second check of the
-    // platform.
-    if (oldNames.size() == 4) {
+    if (hasDotEnd) {
         expected.append("NameNotAllowed -> d.");
         left.append("d.");
     }
@@ -282,7 +298,7 @@
     // tooltip. Only this piece is looked for, so the text around it may change.
     QVERIFY2(report.text.contains(QStringLiteral("a.JPG → COM9.JPG：文件名不允许：“COM9”是 Windows 保留的设备名")),
              qPrintable(report.text));
-    if (oldNames.size() == 4)
+    if (hasDotEnd)
         QVERIFY2(report.text.contains(QStringLiteral("d. → COM12.：文件名不允许：Windows 的文件名不能以点结尾")),
                  qPrintable(report.text));
 }
